The sync device used by the SIGKILL test can only add parties. A kill therefore never interrupts a change to a row that is already committed and possibly already on its way to the service. Please add an "edit" mode, chosen by the same argument as "write". It should add parties as "write" does, then give each added party a new name in a separate transaction, printing "renamed <n>" once that commit is done. A test can then tell which renames must survive the kill. The "write" mode and its "wrote <n>" output should stay as they are.

The child process has one switch for its behaviour: `write` is true when the fourth argument is exactly "write", and that starts a timer at 20 milliseconds. Each tick inserts a `PartiesCompanion` named "Crash party n" through `local.run` and prints "wrote n" when the future finishes. The only local change the device ever makes is therefore an insert. A second local version of a row that the mirror may already have pushed does not occur.

That second version is worth having in a SIGKILL test. The mirror notes local changes by trigger and forgets the notes once it has sent the rows, so a rename can arrive before the push of the insert, between push and upload, or after both. After a restart, the interesting failure is a party that has its new name in the book and its old one at the service. Inserts alone show only whether a row is missing, not whether a stale version of it survives.

I make this a new value of the existing mode argument and leave "write" alone. A parent that runs "write" probably compares the names it finds with the "wrote" lines it read, and renaming parties there would change what it finds. An extra positional argument would also work, but it would allow a rename request without writing, which has no meaning. With `edit` implying `write`, the condition that starts the timer needs no change. Any argument other than these two still only runs the mirror.

The rename needs the id of the new row. `insert` already returns it and the present lambda discards it, so returning it from the job lets the continuation receive it as a `std::int64_t`. I prefer this to finding the party by name, because the id names exactly one row. Looking it up by name would also rest on every name in the folder being unique, and a device started again on the same folder counts from 1 again.

I start the rename in the continuation of the insert, after "wrote n" is printed. Doing both in one job would be shorter, but then no kill could fall after the reported insert and before the rename is requested, and that moment is part of what the mode is for. The rename goes through `local.transaction`, so its future finishes only after the commit, whatever number of statements `update` needs. "renamed n" thus means that the new name is committed in the book, just as "wrote n" means that the row is. Both lines go through one small helper that prints and flushes, since a line left in the buffer is lost with the killed process.

Take the first tick, with n equal to 1. Under the present lines "write" inserts "Crash party 1" and prints "wrote 1", while "edit" makes `write` false, so the timer never starts and no party is added. Under the new lines "write" gives the same name and the same line. "edit" inserts "Crash party 1", prints "wrote 1", then sets the name to "Crash party 1 renamed" and prints "renamed 1".

The order of the output needs some care. "renamed n" always comes after "wrote n", but the timer does not wait for the rename, so "wrote 2" may come before "renamed 1" on a slow machine. A parent should match the lines by number and not expect strict pairs. If the update changes no row, nothing is printed, because there is no rename to vouch for. A failed insert still skips the continuation, so it reports nothing and starts no rename.

A test using this mode should kill the device after some "renamed" lines, start it again on the same folder and let it settle. For each n reported as renamed, the book and the service should both hold the second name. For an n with only a "wrote" line, either name is acceptable, since the kill may land after the commit and before the print, but both sides must agree. It still has to be checked that the capture trigger gives the update a newer version than the insert, as the mirror probably relies on that.

@@ -1,7 +1,8 @@
 // A sync device in a child process for the SIGKILL test: opens the book and the sync file in
 // the given folder, connects to the stand-in service and runs the mirror; in "write" mode it
-// also adds parties, one transaction each, printing "wrote <n>" after each commit. It runs
-// until it is killed.
+// also adds parties, one transaction each, printing "wrote <n>" after each commit; in "edit"
+// mode it does the same and then renames each added party in a second transaction, printing
+// "renamed <n>" after that commit. It runs until it is killed.
 #include "database/app_database.h"
 #include "database/change_set_writer.h"
 #include "database/tables/all_tables.h"
@@ -34,6 +35,22 @@
     QString m_token;
 };
 
+// Gives the added party n its second name; returns the number of rows changed.
+int renameParty(Connection &c, std::int64_t id, int n)
+{
+    PartiesCompanion party;
+    party.name = QStringLiteral("Crash party %1 renamed").arg(n);
+    return update(c, party, QStringLiteral("id = ?"), {id});
+}
+
+// Tells the parent process that a change to party n is committed; flushed at once, since a
+// buffered line would be lost with the killed process.
+void reportCommit(const char *what, int n)
+{
+    std::printf("%s %d\n", what, n);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +61,9 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QUrl url(QString::fromLocal8Bit(argv[2]));
     FixedTokens tokens(QString::fromLocal8Bit(argv[3]));
-    const bool write = QByteArray(argv[4]) == "write";
+    const QByteArray mode(argv[4]);
+    const bool edit = mode == "edit";
+    const bool write = edit || mode == "write";
 
     AppDatabase local([folder] { return folder; });
     auto remote = SyncEngine::openSyncDatabase(folder);
@@ -69,11 +88,19 @@
             .run([n](Connection &c) {
                 PartiesCompanion party;
                 party.name = QStringLiteral("Crash party %1").arg(n);
-                insert(c, party);
+                return insert(c, party);
             })
-            .then(&app, [n] {
-                std::printf("wrote %d\n", n);
-                std::fflush(stdout);
+            .then(&app, [&local, &app, edit, n](std::int64_t id) {
+                reportCommit("wrote", n);
+                if (!edit)
+                    return;
+                // A transaction of its own, so that a kill can fall between the two.
+                local
+                    .transaction([id, n](Connection &c) { return renameParty(c, id, n); })
+                    .then(&app, [n](int changed) {
+                        if (changed == 1)
+                            reportCommit("renamed", n);
+                    });
             });
     });
     if (write)
